The item commands (items-template, import item-settings|items, query items) act on mistyped command lines instead of refusing them. A misspelt option such as `--forse` can pass as the file name. An option can swallow the command's next option as its value. Of a repeated `--sheet`, `--subject` or `--school`, the last silently wins, and an import kind that is neither item-settings nor items runs the score import. Each of these should be answered with the command's usage line before data is touched. A path that really begins with two dashes must then be written like `./--name`.

The three item commands each take their words apart in their own way, and each way has a hole through which a typing mistake becomes a valid request. The usage check in all three is mainly a count of words. A mistake that keeps the count right therefore goes through, and the command runs on something the user did not mean.

In runItemTemplate, takeForce separates `--force` from the rest, and the only further check is that `positional.size()` is 2. If the user types `items-template 数学 --forse`, forgetting the file and misspelling the option, takeForce probably leaves both words in `positional`, because it only knows `--force`. The size is 2, so the check passes and `--forse` stands where the usage line has FILE. The likely result is a workbook with that name in the current folder. With the new condition, std::any_of finds a word that starts with two dashes, and the command answers with its usage line before it opens the session.

In runItemImport, the loop recognises `--sheet` and puts every other word into `positional`. The words `items`, `数学`, `--sheets` make three positional words, so the misspelt option is accepted as the file. The value of `--sheet` is also taken without a look at it. With `items 数学 f.xlsx --sheet --sheet`, the second `--sheet` becomes the sheet name, although the user has plainly left the name out. A second `--sheet NAME` simply overwrites the first.

runItemQuery walks its options in pairs, so a stray word is already refused there, since it matches neither `--school` nor `--subject`. What gets through is an option standing where a value should be. For `小题 --subject --school`, the loop starts at `i` = 1, finds that `args[2]` exists and sets `filter.subject` to `--school`. The loop then ends, and the query runs for a subject of that name, which probably finds nothing. The user is then likely to be told that there is no data, when in fact the command line is wrong. Repeating an option has the same weakness: `--subject 数学 --subject 语文` lists 语文 and says nothing about 数学.

The import kind is the mistake that could cost most. The present comparison is only with `item-settings`, and the comment above it says that any other kind goes on to the score import. A call with `item-setting`, one letter short, would therefore treat a settings file as item scores. WorkbookCommands.cpp hands its `args` straight to this function and probably checks the kind first, but I still have to confirm that. Either way, the function knows its two kinds from its own usage text, so it can hold to them itself at the price of one comparison.

I want one reading of options for the import and the query, because they need the same three rules: a value must follow, an option comes once, and an unknown double-dash word is an error. Patching the two loops separately would write those rules twice in two different loop shapes. So readArguments takes the words and the names of the options the command knows. It returns the positional words and a hash of option values, or nullopt when the words break a rule. The callers turn nullopt into the usage line they already use, so the function itself needs no message and no context.

The template command keeps takeForce. That function is shared through CliCommand.h, and `--force` carries no value, so readArguments would not fit it without a second sort of option. Making takeForce itself stricter would affect every command that uses it, which is more than this problem asks for. A check on the words it hands back is enough here, and it uses the same isOptionWord test as readArguments.

Deciding when a value is missing needs some care. Refusing every value that begins with two dashes would be simpler, but a worksheet may really be called `--old`, and `--sheet --old` is then a correct request. I therefore treat a value as missing only when the words end or when the next word is one of the command's own option names. For the import that costs exactly one possible sheet name, `--sheet` itself. For the query it costs `--subject` and `--school` as names, which nobody is likely to give a subject or a school.

For positional words the rule is stricter: anything that starts with two dashes and is not a known option is refused. This takes away one thing that works today, a relative file name such as `--x.xlsx`. The user can still reach that file as `./--x.xlsx`, which is the usual way out on a command line. A single dash is left alone, because a file name such as `-1.xls` is plausible and none of these commands has a short option.

The order of the steps matters for what the user sees. All the new checks come before context.openSession(), as the existing ones do, so a mistyped line gets the usage answer even when the database cannot be opened. In the query, the view is still looked up first from `args.value(0)`, and only `args.mid(1)` goes to readArguments. An option in front of the view therefore remains a usage error. A positional word after the view is refused as well, through the check that `positional` is empty.

Correct command lines keep their meaning. `items 数学 --sheet 小题分 f.xlsx` still gives the positional words `items`, `数学`, `f.xlsx` and the sheet 小题分, because readArguments steps over the value just as the present loop does. Without `--sheet`, QHash::value returns a default QString, which is what the uninitialised `sheet` variable holds today. The same is true of the two filter fields when an option is absent. An empty value, as in `--sheet ""`, is still accepted and passed on as an empty string.

Two comments have to follow the code. The one about the extra `++i` describes a loop that goes away, though its point about the order of kind, subject and file stays true and is worth keeping. The one that makes the caller responsible for the kind becomes false, since the function now checks it. I hold the outcome of that check in a bool named `settings`, so the later branch does not repeat the string comparison.

The refusals reuse the existing usage texts instead of a new message that names the offending word. Today a missing value at the end of the line already gets the usage line, so the new cases look the same as the old ones, and all of them return what context.fail returns. A more specific message would be friendlier, but it would mean new wording in three commands for mistakes that the usage line already makes clear.

Tests should pin both sides. On the refusing side, I would cover `items-template 数学 --forse` with a check that no such file appears, `import` with the kind `item-setting`, `--sheet` given twice, `--sheet --sheet`, and `query items 小题 --subject --school`. On the accepting side, I would cover `--sheet` before, between and after the positional words, a sheet name such as `--old`, and a query with both options in either order. The accepting cases matter as much, because they show that the stricter reading does not turn away correct command lines.

@@ -12,6 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessarin::cli {
 
@@ -23,12 +27,52 @@
 // check their arguments first, then open the session and pass its database to the item functions.
 const char *importUsage = "用法: import item-settings|items 科目 FILE [--sheet NAME]";
 
+// A word written like an option. A file whose name begins this way is given as ./--name.
+bool isOptionWord(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// The words of a command with its options taken out.
+struct ItemArguments
+{
+    QStringList positional;          // in the order given
+    QHash<QString, QString> options; // option name (with the dashes) -> value
+};
+
+// Reads `args`, in which each of `optionNames` may stand anywhere, once, followed by its value.
+// Nothing is returned for a line that cannot be meant as it stands: an unknown option, an option
+// given twice, or an option without a value.
+std::optional<ItemArguments> readArguments(const QStringList &args, const QStringList &optionNames)
+{
+    ItemArguments read;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &word = args[i];
+        if (!optionNames.contains(word)) {
+            if (isOptionWord(word))
+                return std::nullopt;
+            read.positional << word;
+            continue;
+        }
+        if (read.options.contains(word))
+            return std::nullopt;
+        // Only the command's own options show that the value was left out: a sheet may well have a
+        // name that begins with dashes.
+        if (i + 1 >= args.size() || optionNames.contains(args[i + 1]))
+            return std::nullopt;
+        read.options.insert(word, args[i + 1]);
+        ++i;
+    }
+    return read;
+}
+
 int runItemTemplate(CliContext &context, const QStringList &args)
 {
     // takeForce separates --force from the other words, which must then be exactly the subject and
     // the file.
     const auto [positional, force] = takeForce(args);
-    if (positional.size() != 2)
+    // A misspelt --force is still among them and must not be taken for the file.
+    if (positional.size() != 2 || std::any_of(positional.cbegin(), positional.cend(), isOptionWord))
         return context.fail(QStringLiteral("用法: items-template 科目 FILE [--force]"));
     Session *session = context.openSession();
     if (!session)
@@ -51,29 +95,24 @@
 
 int runItemImport(CliContext &context, const QStringList &args)
 {
-    QStringList positional;
-    QString sheet;
-    // The value of --sheet is consumed by the extra ++i, so the three positional words keep their
-    // order wherever the option stands: kind, subject, file.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sheet")) {
-            if (++i >= args.size())
-                return context.fail(QString::fromUtf8(importUsage));
-            sheet = args[i];
-        } else {
-            positional << args[i];
-        }
-    }
-    if (positional.size() != 3)
+    const QString sheetOption = QStringLiteral("--sheet");
+    const std::optional<ItemArguments> words = readArguments(args, {sheetOption});
+    if (!words || words->positional.size() != 3)
+        return context.fail(QString::fromUtf8(importUsage));
+    // The three positional words keep their order wherever the option stands: kind, subject, file.
+    const QStringList &positional = words->positional;
+    const QString sheet = words->options.value(sheetOption);
+    // A misspelt kind must not end up as an import of the other kind.
+    const bool settings = positional[0] == QLatin1String("item-settings");
+    if (!settings && positional[0] != QLatin1String("items"))
         return context.fail(QString::fromUtf8(importUsage));
     Session *session = context.openSession();
     if (!session)
         return 1;
     const QString &subject = positional[1];
     const QString path = QFileInfo(positional[2]).absoluteFilePath();
-    // Only item-settings is compared; any other kind goes on to the score import below, so the
-    // caller must pass one of the two kinds.
-    if (positional[0] == QLatin1String("item-settings")) {
+    // The kind is one of the two by now: what is not item-settings is the score import below.
+    if (settings) {
         QString warning;
         int imported = 0;
         if (Status s = importItemSettings(session->db(), subject, path, sheet, &warning, &imported); !s)
@@ -117,17 +156,16 @@
     const QString usage = QStringLiteral("用法: ") + itemQueryUsage().trimmed();
     if (!view)
         return context.fail(usage);
+    const QString subjectOption = QStringLiteral("--subject");
+    const QString schoolOption = QStringLiteral("--school");
+    const std::optional<ItemArguments> words = readArguments(args.mid(1), {subjectOption, schoolOption});
+    // The view is the only positional word, so none may be left after it.
+    if (!words || !words->positional.isEmpty())
+        return context.fail(usage);
+    // An option not given leaves its field empty, which means every subject (school).
     ItemFilter filter;
-    for (qsizetype i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return context.fail(usage);
-        if (args[i] == QLatin1String("--school"))
-            filter.school = args[i + 1];
-        else if (args[i] == QLatin1String("--subject"))
-            filter.subject = args[i + 1];
-        else
-            return context.fail(usage);
-    }
+    filter.subject = words->options.value(subjectOption);
+    filter.school = words->options.value(schoolOption);
     Session *session = context.openSession();
     if (!session)
         return 1;
